The keyboard tests never call endPress, although the widget promises that it releases the held key, silences the rest of that press and lets the next press play. They also never call reset while a key is held with the mouse, which must leave that key held. A regression in either would leave a note hanging or replay notes the owner had stopped. Please cover endPress before any move and part-way through a glissando, on white and black keys, and when the mouse release never arrives. Also cover reset during a press. Existing checks must stay as strict.

The keyboard widget has two public operations that can meet a key held with the mouse: endPress and reset. The tests around mousePressesShownOrNot and aPressWhileAKeyIsHeldReleasesItFirst drive presses that end with a mouse release or with another press. Nothing in the file calls endPress, and reset is only checked on marks that the owner set, as in resetClearsEveryMark. I want the interplay between these calls and a press in progress to be pinned down.

The contract of endPress is declared with the widget. It ends the press as the mouse release would, the rest of that press plays nothing even while the button stays down, and the next press plays again. That is three separate promises, and an implementation can keep one and break another. Releasing the key but forgetting that the press has ended is the easiest mistake, because the next mouse move could then sound a new note.

So the main test has to go on after the call. It checks the log and the key's role right after endPress, keeps dragging with the button still down, releases the button, and checks that the log has not grown. Only then does it press again. If it stopped right after endPress, a glissando that starts up again would pass unnoticed, and that is the very failure an owner who needs silence cares about.

I make this test data-driven, because the moment of the call matters. One row ends the press before any move, with note 60 held. Another ends it at x = 545 in row 70, where note 62 is held after a short glissando. The third ends it at x = 540 in row 20, where the black key 61 is held. The black row also checks that the released key returns to Dark rather than Light.

Take the second row as an example. The press at x = 527 and the moves up to 545 give p60, r60, p62, and key 62 shows Highlight. After endPress the log must end in r62 and the key must be back on Light. The drag on to 565 and back to 527, and then the button's release, must add nothing. A press at x = 557 then adds p64, and its release adds r64. The present tests make no such sequence of calls.

The drag after endPress goes both ways on purpose. Going on to 565 crosses keys that have not been played yet, and coming back to 527 crosses the key that was just released as well as the first key of the press. An implementation that only remembers which key it let go, instead of treating the whole press as ended, would be caught on one of these two legs.

The second endPress test covers the lost release. The owner may call endPress because no mouse release will arrive, so the next event is simply another left press. The test presses note 60, calls endPress, and presses note 64 with no release in between. It then drags from 557 to 542 to see that a glissando works again in the new press. The expected log is p60, r60, p64, r64, p62, r62.

This differs from aPressWhileAKeyIsHeldReleasesItFirst, where the key is still held when the second press comes and the widget makes up for the missing release. Here the key is already released, and the risk is that the ended state outlives its press. If that state were cleared only by a mouse release, the second press would stay silent, and the main test would miss it because it always sends the release.

For reset, the widget says that a key held with the mouse stays. I read this as a statement about the press: reset emits no release, the glissando goes on, and the button's release ends the last key. The test therefore expects only p60 after reset, then r60 and p62 after a drag to 545, and r62 at the end. Both keys must finish on Light.

I deliberately do not check the highlight between reset and the next move. The same description says that reset leaves every key not pressed and that a held key stays, so it is not clear whether the held key keeps its pressed look at that point. Fixing one reading in a test would invent a requirement. The events and the final look follow from either reading.

All three new tests need the pointer dragged pixel by pixel, two of them to the left. The file already writes such loops by hand in glissando and otherButtonsPlayNothing, and several more copies would bury the point of each test. I put the movement into one helper beside NoteLog, dragAlong, which takes the start, the end and the row and steps in either direction. It sends no press and no release, so each test still shows which button is involved and when it goes up.

The existing glissando loop sends moves for x = 528 up to and including 565. Calling dragAlong from 527 to 565 sends exactly the same 38 positions, since the helper steps before it moves and stops once it reaches the end. If both ends are equal it sends nothing, which is what the row that ends the press before any move relies on.

The right-button loop in otherButtonsPlayNothing is coarser: from 528 to 560 in steps of 4 it makes nine moves. With the helper it makes 33, one per pixel, and the log must still be empty. The check only becomes stricter, because every position that was tried before is still tried. I see no reason to keep the step of 4 as a parameter.

I leave out the keyboard being hidden or disabled during a press. The widget has a watcher for those cases, but whether it reacts at once or only after the event loop runs still has to be checked, and these keyboards are never shown, which probably matters for hiding. endPress and reset are direct calls with synchronous signals, so their tests need no waiting. Finally, the comment at the top of the file has to mention the new subjects and the drag helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the all-notes keyboard widget and its key widgets through Qt Test: pixel geometry, mouse
- * presses turned into note signals with a velocity taken from the press height, glissandos, drawn
- * colours and velocity lines, tooltips, and key names under the middle-C preference. NoteLog turns
- * the keyboard's notePressed and noteReleased signals into one ordered list such as p60, r60.
- * imageOf and velocityLineRows read back what a key actually draws. Each test builds its own
+ * presses turned into note signals with a velocity taken from the press height, glissandos, endPress
+ * and reset called during a press, drawn colours and velocity lines, tooltips, and key names under
+ * the middle-C preference. NoteLog turns the keyboard's notePressed and noteReleased signals into
+ * one ordered list such as p60, r60, and dragAlong moves the mouse across the keys. imageOf and
+ * velocityLineRows read back what a key actually draws. Each test builds its own
  * keyboard, and init clears every preference first, so the default naming (middle C as C4) and
  * velocity lines apply unless a test sets them.
  */
@@ -49,6 +50,17 @@
         }
     }
     return rows;
+}
+
+// Moves the mouse from fromX to toX in row y, in either direction, one move per pixel so that no
+// key in the path is skipped. Pressing at fromX and releasing at toX are left to the caller.
+void dragAlong(AllNotesKeyboardWidget* keyboard, int fromX, int toX, int y)
+{
+    const int step = toX < fromX ? -1 : 1;
+    for (int x = fromX; x != toX;) {
+        x += step;
+        QTest::mouseMove(keyboard, QPoint(x, y));
+    }
 }
 
 // Records the keyboard's signals as "p60", "r60", ...
@@ -201,11 +213,8 @@
         AllNotesKeyboardWidget keyboard;
         NoteLog log(&keyboard);
         QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(527, y));
-        // One move per pixel so that no key in the path is skipped; the expected log shows each
-        // key released before the next one is pressed.
-        for (int x = 528; x <= 565; ++x) {
-            QTest::mouseMove(&keyboard, QPoint(x, y));
-        }
+        // The expected log shows each key released before the next one is pressed.
+        dragAlong(&keyboard, 527, 565, y);
         QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(565, y));
         QCOMPARE(log.events, events);
     }
@@ -216,9 +225,7 @@
         NoteLog log(&keyboard);
         QTest::mousePress(&keyboard, Qt::RightButton, Qt::NoModifier, QPoint(527, 70));
         // A drag with the right button held plays no glissando either.
-        for (int x = 528; x <= 560; x += 4) {
-            QTest::mouseMove(&keyboard, QPoint(x, 70));
-        }
+        dragAlong(&keyboard, 527, 560, 70);
         QTest::mouseRelease(&keyboard, Qt::RightButton, Qt::NoModifier, QPoint(560, 70));
         QCOMPARE(log.events, QStringList());
 
@@ -251,6 +258,66 @@
         QCOMPARE(keyboard.getKeyWidgetForNote(64)->backgroundRole(), QPalette::Highlight);
         QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(557, 70));
         QCOMPARE(log.events, QStringList({"p60", "r60", "p64", "r64"}));
+    }
+
+    void endPressSilencesTheRestOfThePress_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("endX");
+        QTest::addColumn<int>("heldNote");
+        QTest::addColumn<QStringList>("events"); // up to the call of endPress
+        // At y = 70 note 62 covers x 540..554; at y = 20 the black note 61 covers x 535..545.
+        QTest::newRow("before any move") << 70 << 527 << 60 << QStringList({"p60"});
+        QTest::newRow("glissando, on a white key")
+            << 70 << 545 << 62 << QStringList({"p60", "r60", "p62"});
+        QTest::newRow("glissando, on a black key")
+            << 20 << 540 << 61 << QStringList({"p60", "r60", "p61"});
+    }
+
+    void endPressSilencesTheRestOfThePress()
+    {
+        QFETCH(int, y);
+        QFETCH(int, endX);
+        QFETCH(int, heldNote);
+        QFETCH(QStringList, events);
+        AllNotesKeyboardWidget keyboard;
+        NoteLog log(&keyboard);
+        KeyWidget* held = keyboard.getKeyWidgetForNote(heldNote);
+        QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(527, y));
+        dragAlong(&keyboard, 527, endX, y);
+        QCOMPARE(log.events, events);
+        QCOMPARE(held->backgroundRole(), QPalette::Highlight);
+
+        keyboard.endPress();
+        events << QStringLiteral("r%1").arg(heldNote);
+        QCOMPARE(log.events, events);
+        QCOMPARE(held->backgroundRole(),
+                 _isAccidental(heldNote) ? QPalette::Dark : QPalette::Light);
+
+        // The button is still down: neither new keys nor those already played may sound, and the
+        // button's release has nothing left to release.
+        dragAlong(&keyboard, endX, 565, y);
+        dragAlong(&keyboard, 565, 527, y);
+        QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(527, y));
+        QCOMPARE(log.events, events);
+
+        QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(557, 70));
+        QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(557, 70));
+        events << "p64" << "r64";
+        QCOMPARE(log.events, events);
+    }
+
+    void endPressStandsInForALostRelease()
+    {
+        AllNotesKeyboardWidget keyboard;
+        NoteLog log(&keyboard);
+        QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(527, 70));
+        keyboard.endPress();
+        // No mouse release comes in between, yet the next press plays, glissando included.
+        QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(557, 70));
+        dragAlong(&keyboard, 557, 542, 70);
+        QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(542, 70));
+        QCOMPARE(log.events, QStringList({"p60", "r60", "p64", "r64", "p62", "r62"}));
     }
 
     void mousePressesShownOrNot()
@@ -448,6 +515,22 @@
         QCOMPARE(velocityLineRows(key), QList<int>());
     }
 
+    void resetLeavesAKeyHeldWithTheMouse()
+    {
+        AllNotesKeyboardWidget keyboard;
+        NoteLog log(&keyboard);
+        QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(527, 70));
+        // Unlike endPress, reset releases nothing and the glissando goes on.
+        keyboard.reset();
+        QCOMPARE(log.events, QStringList({"p60"}));
+        dragAlong(&keyboard, 527, 545, 70);
+        QCOMPARE(log.events, QStringList({"p60", "r60", "p62"}));
+        QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(545, 70));
+        QCOMPARE(log.events, QStringList({"p60", "r60", "p62", "r62"}));
+        QCOMPARE(keyboard.getKeyWidgetForNote(60)->backgroundRole(), QPalette::Light);
+        QCOMPARE(keyboard.getKeyWidgetForNote(62)->backgroundRole(), QPalette::Light);
+    }
+
     void cKeysNamedByMiddleCPreference_data()
     {
         QTest::addColumn<QString>("middleC");
